The tests that pass a word through SpeechClient's session calls write the audio in one fixed size of 2048 whole samples, so they say nothing about writes of another size or writes that end in the middle of a sample. WriteAudio takes a length in bytes, and a capture buffer may be cut anywhere. The tests should be able to choose the write size in bytes. They should show that "开始" is still recognised with small, odd and single-byte writes, and that a room without words still gives no result when its writes are odd.

The client test logs in, opens a recognition session, writes the audio and compares the text from GetResult with "停". Its loop advances `at` by 2048 samples and passes `room.data() + at`, with a length of at most 2048 samples times 2 bytes. Every write therefore starts on a sample boundary and has an even length. The test covers the normal path well, but it covers only one way of cutting the audio.

WriteAudio takes a `const void*` and a length in bytes, so its interface does not promise whole samples. SpeechClient's recognition session has a `pendingByte` member, described as half a sample carried to the next write, so odd lengths are clearly meant to work. The present loop can never produce such a length, because its byte count is always a multiple of 2. If that carrying broke, this test would still pass.

The effect of a break would be serious. Suppose the first write has 1001 bytes. It holds 500 whole samples and the first byte of sample 500. If that byte were lost, the next write would begin with the high byte of sample 500, and the samples after it would be assembled from the high byte of one sample and the low byte of the next. The speech would turn into loud noise until another odd write happened to restore the alignment.

What the test lacks is a choice of write size, so I make the size a parameter. The body of the existing test already performs the whole sequence of calls, so I turn that body into a helper, `hearThroughClient`, which takes the samples and `pieceBytes`. Copying the session calls into a second test would also work, but then two copies of the login, the writes and the result call would have to be kept in step.

The helper has to stay a void function, because the ASSERT macros of GoogleTest return from the current function without a value. I want to keep them as ASSERTs: once a login or a write has failed, the later calls have no meaning. The outcome therefore goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test that called it.

The outcome needs two distinct states. GetResult returns a null pointer when nothing was recognised, and that is different from an empty string. A `std::optional<std::string>` expresses this directly, and the file already uses structured bindings, so C++17 is available. The helper resets the optional at the start, which means that a variable used for several runs cannot carry a word over from the previous one. It calls `Gbk::toUtf8` only when the pointer is not null.

The existing check against null must not be weakened by this. Today `ASSERT_NE(text, nullptr)` fails the test before the conversion. In the "停" test, `ASSERT_TRUE(word.has_value())` takes over that role, and the comparison with "停" follows it. That test passes 4096 as the piece size, which is exactly the 2048 samples of 2 bytes it writes today, so the client receives the same sequence of writes.

Inside the loop, the offset now counts bytes instead of samples. The samples are viewed through a `const char*`, and the total is `samples.size() * sizeof(std::int16_t)`. A room of 3 seconds has 48000 samples, which is 96000 bytes. With 4096 bytes per write that gives 23 full writes and a last one of 1792 bytes, under both the old and the new loop. With 1001 bytes it gives 95 full writes and a last one of 905 bytes, a sequence the old loop could not express.

For the new word case I use "开始" and the sizes 640, 1001 and 1. The size 640 is an even one, 20 ms of audio, and shows that a smaller write of whole samples is fine. With 1001, every second write begins in the middle of a sample. With 1, no write holds a whole sample, so each sample has to be put together from two writes. The samples that reach the engine should be identical in all three runs, so the expected text is the same. A trace message names the size, because a failure inside a loop would otherwise not say which run it came from.

I also want a case without any word, since wrong alignment can do damage there too. The hiss lies between -32 and 31, so its low bytes carry all of the variation and its high bytes are 0 or 255. Take two neighbouring samples, 5 and 7, stored in little-endian order as the bytes 5, 0, 7, 0. Read one byte late, the middle pair becomes 0x0700, which is 1792, far louder than the real hiss. A quiet room would then stop being quiet. The test runs this room with 4096 and with 1001 bytes and expects no value, which agrees with the client's contract of returning null when nothing was recognised.

There are limits to what I assert. I do not test writes larger than 4096 bytes, because whether WriteAudio has an upper limit on a single write would still have to be checked. I also leave `ep` and `rec` unexamined, as the test does today, since their values between writes are a separate subject. The total byte count is always even, so a recording that ends on half a sample does not arise here.

Around this, little else has to change. The helper uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` explicitly, with `<string>` for the text it returns. The description at the top of the file speaks only of a word passed through the session calls, so it needs to mention the hiss and the selectable write size. The name of the existing test stays, so any filter that selects it by name still finds it. Each run builds its own client and templates, which costs a little time but keeps the runs independent of each other.

@@ -3,8 +3,9 @@
  * other than the one the templates came from. inRoom centres that speech in a stretch of quiet
  * pseudo-random hiss. heard runs one shared recognizer, built from the built-in templates, and
  * returns its text in UTF-8. The cases cover the command words, the rejection of silence, empty,
- * too-short, other or long input, the bounds FindUtterance returns, and a word passed through
- * SpeechClient's session calls.
+ * too-short, other or long input, the bounds FindUtterance returns, and words and plain hiss
+ * passed through SpeechClient's session calls. hearThroughClient makes those calls and writes the
+ * audio in pieces of a chosen number of bytes, so a piece may end in the middle of a sample.
  */
 #include "speech/CommandWordRecognizer.h"
 
@@ -15,6 +16,10 @@
 #include "speech/SpeechParams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -96,25 +101,69 @@
     EXPECT_LE(last, at + word.size() + 1600);
 }
 
-TEST(CommandWordRecognizer, ThroughTheClientTheResultIsTheWord) {
+namespace {
+
+// One recognition through SpeechClient, from the login to the result. The samples go in as bytes,
+// `pieceBytes` to a write, so an odd number cuts samples in half between two writes. `result` is
+// the text in UTF-8, or has no value when the client gives no text. The function is void because
+// the ASSERTs return from it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void hearThroughClient(const std::vector<std::int16_t>& samples, unsigned pieceBytes,
+                       std::optional<std::string>& result) {
+    result.reset();
     SpeechClient client(nullptr,
                         std::make_unique<CommandWordRecognizer>(BuiltInCommandTemplates()));
     ASSERT_EQ(client.LoginForRecognition(SpeechParams::Login()), 0);
     int error = -1;
     const SpeechClient::Session s =
         client.BeginRecognitionSession(nullptr, SpeechParams::Recognition(), error);
-    const std::vector<std::int16_t> room = inRoom(said("停"));
+    const char* const audio = reinterpret_cast<const char*>(samples.data());
+    const std::size_t audioBytes = samples.size() * sizeof(std::int16_t);
     int ep = 0, rec = 0;
-    // Writes 2048 samples at a time, 2 bytes each; the last chunk holds whatever is left.
-    for (std::size_t at = 0; at < room.size(); at += 2048) {
-        const unsigned bytes = unsigned(std::min<std::size_t>(2048, room.size() - at) * 2);
-        ASSERT_EQ(client.WriteAudio(s, room.data() + at, bytes, 2, ep, rec), 0);
+    // Here `at` counts bytes, not samples; the last piece holds whatever is left.
+    for (std::size_t at = 0; at < audioBytes; at += pieceBytes) {
+        const unsigned bytes = unsigned(std::min<std::size_t>(pieceBytes, audioBytes - at));
+        ASSERT_EQ(client.WriteAudio(s, audio + at, bytes, 2, ep, rec), 0);
     }
     // A final write with no audio and a different status value.
     ASSERT_EQ(client.WriteAudio(s, nullptr, 0, 4, ep, rec), 0);
     int status = 0;
     const char* text = client.GetResult(s, status, 5000, error);
-    // A null result fails the test here, before toUtf8 would read it.
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Gbk::toUtf8(text), "停");
+    // A null text leaves `result` without a value; toUtf8 must not read it.
+    if (text != nullptr) {
+        result = Gbk::toUtf8(text);
+    }
 }
+
+} // namespace
+
+TEST(CommandWordRecognizer, ThroughTheClientTheResultIsTheWord) {
+    std::optional<std::string> word;
+    // 4096 bytes are 2048 whole samples.
+    ASSERT_NO_FATAL_FAILURE(hearThroughClient(inRoom(said("停")), 4096, word));
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, "停");
+}
+
+TEST(CommandWordRecognizer, ThroughTheClientTheWriteSizeDoesNotChangeTheWord) {
+    const std::vector<std::int16_t> room = inRoom(said("开始"));
+    // 640 bytes are 20 ms of whole samples; 1001 bytes end every other write in the middle of a
+    // sample; single bytes never hold a whole one.
+    for (const unsigned pieceBytes : {640u, 1001u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "bytes in a write: " << pieceBytes);
+        std::optional<std::string> word;
+        ASSERT_NO_FATAL_FAILURE(hearThroughClient(room, pieceBytes, word));
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(*word, "开始");
+    }
+}
+
+TEST(CommandWordRecognizer, ThroughTheClientARoomWithoutWordsGivesNoResult) {
+    const std::vector<std::int16_t> room = inRoom({});
+    // Read one byte off, the quiet hiss would be loud noise, so the odd size matters here too.
+    for (const unsigned pieceBytes : {4096u, 1001u}) {
+        SCOPED_TRACE(testing::Message() << "bytes in a write: " << pieceBytes);
+        std::optional<std::string> word;
+        ASSERT_NO_FATAL_FAILURE(hearThroughClient(room, pieceBytes, word));
+        EXPECT_FALSE(word.has_value());
+    }
+}
